The measure-function tests share one recorded list of requests and one answer size across all leaves. With two measured leaves, the tests can only check the total number of requests, so a leaf asked twice can hide another that is never asked. Tests that change the answer must also restore it for later tests. Please make requests and answers separate for each leaf. Then cover leaves of different sizes in a wrapping row, a changed answer on a leaf that is not marked dirty, and a valid leaf placed after one with an invalid size.

RecordingMeasure currently ignores its node argument. It appends each request to the global g_calls and returns the global g_measured, so the recorded data does not say which leaf was asked. With one measured leaf in the tree this loses nothing, but with two leaves it limits what a test can state.

OnlyDirtyLeavesAreMeasuredAgain shows the limit. It attaches the same function to first and second and expects g_calls.size() to be 2 after the first layout. Two requests for first and none for second would satisfy that count just as well as one request each.

The shared answer has a second cost. OnlyDirtyLeavesAreMeasuredAgain sets g_measured to 40 x 15, and the test of invalid sizes sets it to negative, NAN and infinite values. Both have to put 30 x 15 back at the end, because the expected sizes elsewhere build on it. The present tests do restore it, but only by convention: a new test that forgets, or that returns early from a failed ASSERT, would change the starting point of the tests after it.

The interface already offers what I need. YGNodeSetContext stores a pointer on a node, YGNodeGetContext accepts the const node that a measure function receives, and YGMeasureFunc passes that node as its first argument. I can therefore keep a single RecordingMeasure and let it find its data through the node.

I put the answer and the calls into one small struct, MeasuredContent, whose answer defaults to 30 x 15. AttachContent sets both the context and the measure function, so a test cannot set one and forget the other, which would make RecordingMeasure dereference a null context. The struct lives on the stack of the test, and the comment on AttachContent says that it must outlive the layouts of its tree.

I considered keeping the globals and adding the node to MeasureCall. That would identify the leaf for each request, but all leaves would still give the same answer, and the manual restoring would remain. A fixture that resets the globals would solve the restoring, but two leaves in one tree could still not answer differently. Separate content for each leaf solves both problems.

In MeasureFunctionsAreAskedWithTheRightModes, each case gets a fresh MeasuredContent, so clearing the log is no longer necessary. The comparison keeps its order, its modes and its special treatment of NAN. I only add the request index to the two size checks, since the mode checks already print it.

In OnlyDirtyLeavesAreMeasuredAgain I let the logs accumulate instead of clearing them. Today the four layouts are expected to produce 2, 0, 1 and 2 requests in total. With separate logs the running counts for first and second are 1 and 1, then 1 and 1 again, then 2 and 1 after first is marked dirty, and finally 3 and 2 after the root width changes to 20. The differences add up to the old totals, so no check becomes weaker.

The third layout is a good example of the gain. Under the present lines, the change of g_measured to 40 x 15 applies to both leaves, and the log holds one anonymous request. Under the new lines, only firstContent.answer changes, firstContent.calls reaches 2 and secondContent.calls stays at 1. The existing check that second starts at 40 still shows that the new width of first has been used.

In the last layout, second now answers 30 x 15 where it would answer 40 x 15 today. Both widths exceed the available 20, so I expect the same single new request from it. The test checks only counts after this layout, so no expected position depends on that difference.

Separate answers allow a sharper test of caching. I change the answers of both leaves but mark only second dirty. The first leaf must keep its width of 30 and its single request, while second takes its new size of 20 x 10 and still starts at 30. This pins down that a changed answer has no effect until its own leaf is marked, which a shared answer could not separate so clearly.

The wrapping case uses the answers 40 x 10, 40 x 20 and 40 x 10 in a root of 100 x 100. Two leaves take 80 of the width and the third wraps, so it starts at the left edge below the first line, at a top of 20. WrappedRects(0, 20, false) already describes these rectangles, so I reuse it. The root needs align-items flex-start here, because leaves without a height would otherwise be stretched to their line, and the answered heights would not be visible.

The test of invalid sizes currently has one leaf, so it checks that the leaf becomes 0 x 0 but not what happens to a sibling. Its own comment says that an unfiltered value would spread into positions. I add a neighbour with the default answer: for the input NAN x NAN, the bad leaf must be 0 wide, and the neighbour must start at exactly 0 and measure 30 x 15. With one global answer the neighbour would have returned NAN as well.

The introductory comment describes the two globals and the rules for clearing and restoring them, so it has to change too. The table of measure cases keeps its type and its expected values. All of this stays inside the test file, and the names of the existing tests remain the same, so filters on those names still work.

@@ -14,8 +14,8 @@
 // worked out by hand. Each table case builds a tree, lays it out once and compares every node with
 // the rectangle at the same index, so the creation order of nodes is part of a case. The small
 // builder functions return closures or rectangles that several cases share. The measure tests use
-// one recording function with two globals, the log of calls and the size to answer with; a test
-// clears the log before counting and restores the size after changing it.
+// one recording function; each measured leaf carries its own answer and its own log of calls, so a
+// test can tell its leaves apart and has nothing to restore for the next one.
 struct Rect {
     float left;
     float top;
@@ -560,16 +560,28 @@
     YGMeasureMode heightMode;
 };
 
-// Shared by the measure tests; cleared before each layout whose calls are counted.
-std::vector<MeasureCall> g_calls;
-// The answer of RecordingMeasure. A test that changes it has to restore 30 x 15, because the
-// expected sizes of other tests build on that.
-YGSize g_measured = {30, 15};
-
-YGSize RecordingMeasure(YGNodeConstRef, float width, YGMeasureMode widthMode, float height, YGMeasureMode heightMode)
-{
-    g_calls.push_back({width, widthMode, height, heightMode});
-    return g_measured;
+// The content of one measured leaf: the size it answers with, and every request made to it, in
+// order. The expected sizes of the tests build on the default answer of 30 x 15.
+struct MeasuredContent {
+    YGSize answer = {30, 15};
+    std::vector<MeasureCall> calls;
+};
+
+// Finds the content of the asked leaf through the node's context.
+YGSize RecordingMeasure(YGNodeConstRef node, float width, YGMeasureMode widthMode, float height,
+                        YGMeasureMode heightMode)
+{
+    MeasuredContent* content = static_cast<MeasuredContent*>(YGNodeGetContext(node));
+    content->calls.push_back({width, widthMode, height, heightMode});
+    return content->answer;
+}
+
+// Makes a node without children a measured leaf. The node keeps only a pointer, so the content has
+// to outlive every layout of the tree.
+void AttachContent(YGNodeRef leaf, MeasuredContent& content)
+{
+    YGNodeSetContext(leaf, &content);
+    YGNodeSetMeasureFunc(leaf, RecordingMeasure);
 }
 
 // The leaf's width and height and the exact sequence of calls are compared; its left and top are
@@ -627,21 +639,21 @@
         YGNodeRef leaf = measureCase.build(tree);
         // Set after the tree is built; Yoga accepts a measure function only on a node without
         // children.
-        YGNodeSetMeasureFunc(leaf, RecordingMeasure);
-        g_calls.clear();
+        MeasuredContent content;
+        AttachContent(leaf, content);
         YGNodeCalculateLayout(tree.Root(), measureCase.width, measureCase.height, YGDirectionLTR);
         EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(leaf), measureCase.leaf.width);
         EXPECT_FLOAT_EQ(YGNodeLayoutGetHeight(leaf), measureCase.leaf.height);
         // Asserted before the loop, which uses the index of a recorded call in the expected list.
-        ASSERT_EQ(g_calls.size(), measureCase.calls.size());
-        for (size_t i = 0; i < g_calls.size(); ++i) {
+        ASSERT_EQ(content.calls.size(), measureCase.calls.size());
+        for (size_t i = 0; i < content.calls.size(); ++i) {
+            const MeasureCall& got = content.calls[i];
             const MeasureCall& want = measureCase.calls[i];
-            EXPECT_EQ(g_calls[i].widthMode, want.widthMode) << i;
-            EXPECT_EQ(g_calls[i].heightMode, want.heightMode) << i;
+            EXPECT_EQ(got.widthMode, want.widthMode) << i;
+            EXPECT_EQ(got.heightMode, want.heightMode) << i;
             // NAN is not equal to itself, so two undefined sizes need a check of their own.
-            EXPECT_TRUE(g_calls[i].width == want.width || (std::isnan(want.width) && std::isnan(g_calls[i].width)));
-            EXPECT_TRUE(g_calls[i].height == want.height ||
-                        (std::isnan(want.height) && std::isnan(g_calls[i].height)));
+            EXPECT_TRUE(got.width == want.width || (std::isnan(want.width) && std::isnan(got.width))) << i;
+            EXPECT_TRUE(got.height == want.height || (std::isnan(want.height) && std::isnan(got.height))) << i;
         }
     }
 }
@@ -653,34 +665,63 @@
     YGNodeStyleSetAlignItems(root, YGAlignFlexStart);
     YGNodeRef first = tree.Node(root);
     YGNodeRef second = tree.Node(root);
-    YGNodeSetMeasureFunc(first, RecordingMeasure);
-    YGNodeSetMeasureFunc(second, RecordingMeasure);
-    g_calls.clear();
+    MeasuredContent firstContent;
+    MeasuredContent secondContent;
+    AttachContent(first, firstContent);
+    AttachContent(second, secondContent);
     // The fractional width is combined with rounding to whole points, so reuse in the next layout
     // must not depend on rounded sizes.
     YGNodeCalculateLayout(root, 100.5f, 50, YGDirectionLTR);
-    EXPECT_EQ(g_calls.size(), 2u);
-
-    g_calls.clear();
+    // The logs are never cleared here, so each count includes the layouts before it.
+    EXPECT_EQ(firstContent.calls.size(), 1u);
+    EXPECT_EQ(secondContent.calls.size(), 1u);
+
     YGNodeCalculateLayout(root, 100.5f, 50, YGDirectionLTR);
-    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(firstContent.calls.size(), 1u);
+    EXPECT_EQ(secondContent.calls.size(), 1u);
     EXPECT_FLOAT_EQ(YGNodeLayoutGetLeft(second), 30);
 
-    g_measured = {40, 15};
-    // The tree cannot see that g_measured has changed, so without the mark it would go on using
+    firstContent.answer = {40, 15};
+    // The tree cannot see that the answer has changed, so without the mark it would go on using
     // the cached 30.
     YGNodeMarkDirty(first);
     YGNodeCalculateLayout(root, 100.5f, 50, YGDirectionLTR);
-    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(firstContent.calls.size(), 2u);
+    EXPECT_EQ(secondContent.calls.size(), 1u);
     // The second leaf moves although it was not measured again: its position is recomputed from
     // the new width of the first.
     EXPECT_FLOAT_EQ(YGNodeLayoutGetLeft(second), 40);
 
     // A new owner size reaches every node again.
-    g_calls.clear();
     YGNodeCalculateLayout(root, 20, 50, YGDirectionLTR);
-    EXPECT_EQ(g_calls.size(), 2u);
-    g_measured = {30, 15};
+    EXPECT_EQ(firstContent.calls.size(), 3u);
+    EXPECT_EQ(secondContent.calls.size(), 2u);
+}
+
+TEST(FlexLayout, AChangedAnswerCountsOnlyOnceItsLeafIsMarked)
+{
+    FlexTestTree tree(1.0f);
+    YGNodeRef root = Row(tree);
+    YGNodeStyleSetAlignItems(root, YGAlignFlexStart);
+    YGNodeRef first = tree.Node(root);
+    YGNodeRef second = tree.Node(root);
+    MeasuredContent firstContent;
+    MeasuredContent secondContent;
+    AttachContent(first, firstContent);
+    AttachContent(second, secondContent);
+    YGNodeCalculateLayout(root, 100, 50, YGDirectionLTR);
+
+    // Both answers change, but the mark on the second leaf reaches only that leaf and the root.
+    firstContent.answer = {50, 25};
+    secondContent.answer = {20, 10};
+    YGNodeMarkDirty(second);
+    YGNodeCalculateLayout(root, 100, 50, YGDirectionLTR);
+    EXPECT_EQ(firstContent.calls.size(), 1u);
+    EXPECT_EQ(secondContent.calls.size(), 2u);
+    EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(first), 30);
+    EXPECT_FLOAT_EQ(YGNodeLayoutGetLeft(second), 30);
+    EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(second), 20);
+    EXPECT_FLOAT_EQ(YGNodeLayoutGetHeight(second), 10);
 }
 
 TEST(FlexLayout, AHiddenSubtreeIsPlacedAgainWhenItShows)
@@ -711,6 +752,31 @@
     EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(inner), 40);
 }
 
+TEST(FlexLayout, LeavesWithDifferentAnswersWrapLikeSizedItems)
+{
+    // The answers are the sizes of the items in WrappedRow, so its rectangles apply here too.
+    MeasuredContent contents[] = {{{40, 10}, {}}, {{40, 20}, {}}, {{40, 10}, {}}};
+    FlexTestTree tree;
+    YGNodeRef root = Row(tree);
+    YGNodeStyleSetFlexWrap(root, YGWrapWrap);
+    YGNodeStyleSetAlignContent(root, YGAlignFlexStart);
+    // Leaves without a height would otherwise be stretched to their line, which hides the answers.
+    YGNodeStyleSetAlignItems(root, YGAlignFlexStart);
+    for (MeasuredContent& content : contents) {
+        AttachContent(tree.Node(root), content);
+    }
+    YGNodeCalculateLayout(root, 100, 100, YGDirectionLTR);
+    const std::vector<Rect> expected = WrappedRects(0, 20, false);
+    ASSERT_EQ(tree.Nodes().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        YGNodeRef node = tree.Nodes()[i];
+        EXPECT_FLOAT_EQ(YGNodeLayoutGetLeft(node), expected[i].left) << i;
+        EXPECT_FLOAT_EQ(YGNodeLayoutGetTop(node), expected[i].top) << i;
+        EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(node), expected[i].width) << i;
+        EXPECT_FLOAT_EQ(YGNodeLayoutGetHeight(node), expected[i].height) << i;
+    }
+}
+
 TEST(FlexLayout, MeasuredSizesThatAreNegativeOrNotFiniteCountAsZero)
 {
     // Covers both signs of infinity, NAN and plain negatives; one unfiltered value would spread
@@ -720,16 +786,20 @@
         YGNodeRef root = Row(tree);
         YGNodeStyleSetAlignItems(root, YGAlignFlexStart);
         YGNodeRef leaf = tree.Node(root);
-        YGNodeSetMeasureFunc(leaf, RecordingMeasure);
-        g_measured = bad;
+        YGNodeRef neighbour = tree.Node(root);
+        MeasuredContent badContent = {bad, {}};
+        MeasuredContent goodContent;
+        AttachContent(leaf, badContent);
+        AttachContent(neighbour, goodContent);
         YGNodeCalculateLayout(root, 100, 50, YGDirectionLTR);
         // Compared exactly, since a rejected size must become 0 itself and not a value near it.
         EXPECT_EQ(YGNodeLayoutGetWidth(leaf), 0.0f);
         EXPECT_EQ(YGNodeLayoutGetHeight(leaf), 0.0f);
+        // The next leaf starts where the empty one ends and keeps the size of its own content.
+        EXPECT_EQ(YGNodeLayoutGetLeft(neighbour), 0.0f);
+        EXPECT_FLOAT_EQ(YGNodeLayoutGetWidth(neighbour), 30);
+        EXPECT_FLOAT_EQ(YGNodeLayoutGetHeight(neighbour), 15);
     }
-    // Restores the shared answer, so the other measure tests do not depend on the order in which
-    // tests run.
-    g_measured = {30, 15};
 }
 
 }  // namespace
